The tie-break generator tests compare jumps with single steps only for a few hand-picked counts, and they check a single draw taken right after seeding. A mistake at a count in between would go unnoticed. The tests should compare every count from 0 to 1500, and check whole runs of draws, including runs after reseeding, against the jumps from the seed, because the search relies on both agreeing.

The first test compares `TieBreakRandom::advance` with `stepByStep` for eleven counts per seed. Within the table, those counts go from 10 straight to 510. The table holds a separate multiplier and increment for each count below 512, so most of its entries are never compared directly. As far as I know, each entry is currently computed from the one before it, so a systematic mistake would probably still show at 510. That protection depends on how the table is built, though, and a test of the jumps should not.

The last test has a similar gap. It seeds with 77, takes one draw, and compares the state with `TieBreakRandom::step(77)`. That pins down the first draw only. Nothing there shows that a longer run of `next` stays on the states that `advance` reaches from the same seed, or that seeding a used generator starts a fresh run. The fast walk counts a node's draws and jumps over them, so this agreement is what it depends on.

For the jumps I replace the list of counts with a loop over every count from 0 to 1500. This includes all eleven counts of the present list, so no comparison is lost. Calling `stepByStep` for each count would restart from the seed every time, so I keep a running state and move it one `step` per iteration instead. For the draws, I put a second test next to the existing one and leave that one as it is, since it is the simplest statement of what `next` does. The new test reuses one generator across five seeds and takes 1100 draws from each, which goes past the end of the table. It also checks that `stepsBetween` gives back the number of draws taken so far.

With so many comparisons, a single broken entry could produce a flood of failures, so I use `ASSERT_EQ` in both loops. The first mismatch ends the test and its message names the seed and the count, which is enough to find the entry. The seeds still matter: from seed 0 a wrong multiplier is hidden in a single table jump, because it is multiplied by zero, while the other seeds expose it.

Suppose the table entry for 300 steps were wrong and its neighbours right. The present list has no 300 and would pass, while the new loop stops at 300 steps for the first seed that shows the error. For the draws, seed 0 gives state 12345 after one step, whose draw is 0, and state 3554416254 after two steps, whose draw is 21468. The present test looks at no second draw, while the new one requires `next` to return 21468 there, `advance(0, 2)` to give the same state, and `stepsBetween` to return 2.

@@ -17,12 +17,14 @@
 
 TEST(RandomJumps, AJumpLandsWhereSingleStepsLand) {
     constexpr uint32_t SEEDS[] = {0u, 1u, 12345u, 2863311530u, 4294967295u};
-    // Within the table, at its end and past it, where jumps are chained.
-    constexpr uint32_t STEPS[] = {0, 1, 2, 10, 510, 511, 512, 513, 1022, 1023, 1500};
+    // Every entry of the table and the counts past its end, where jumps are chained.
+    constexpr uint32_t LAST_STEPS = 1500;
     for (const uint32_t seed : SEEDS) {
-        for (const uint32_t steps : STEPS) {
-            EXPECT_EQ(TieBreakRandom::advance(seed, steps), stepByStep(seed, steps))
+        uint32_t stepped = seed;
+        for (uint32_t steps = 0; steps <= LAST_STEPS; ++steps) {
+            ASSERT_EQ(TieBreakRandom::advance(seed, steps), stepped)
                 << "seed " << seed << ", " << steps << " steps";
+            stepped = TieBreakRandom::step(stepped);
         }
     }
 }
@@ -71,4 +73,22 @@
     EXPECT_LE(draw, TieBreakRandom::MAX_DRAW);
 }
 
+TEST(RandomJumps, ARunOfDrawsFollowsTheJumpsFromItsSeed) {
+    constexpr uint32_t DRAWS = 1100;  // past the end of the table
+    TieBreakRandom random;
+    for (const uint32_t seed : {0u, 1u, 12345u, 2863311530u, 4294967295u}) {
+        // Seeding again starts a new run, whatever was drawn before.
+        random.seed(seed);
+        for (uint32_t count = 1; count <= DRAWS; ++count) {
+            const int32_t draw = random.next();
+            const uint32_t reached = TieBreakRandom::advance(seed, count);
+            ASSERT_EQ(random.state(), reached) << "seed " << seed << ", draw " << count;
+            ASSERT_EQ(draw, TieBreakRandom::drawOf(reached))
+                << "seed " << seed << ", draw " << count;
+            ASSERT_EQ(TieBreakRandom::stepsBetween(seed, random.state()), count)
+                << "seed " << seed << ", draw " << count;
+        }
+    }
+}
+
 }  // namespace
